Events that native code sends to a page handle binary data badly. When an event's payload contains bytes, the page receives an object that holds an array of numbers, while a command's answer already delivers its binary members as a `Uint8Array`. The number list is also slow for files of a few megabytes.

Bytes in an event payload should reach the page's listener as a `Uint8Array`, wherever they sit in the payload. This should hold for events sent to every window and for events sent to one label. Payloads without bytes should arrive exactly as they do today.

`evaluate_event` builds a line of JavaScript that calls `window.__BRIDGE_EMIT__` with two literals, the event name and the payload. Both come from `js_literal`, which is a plain `dump` of the `Json` value. That works for everything JSON can express, but a `Json` value can also hold a binary node, and JSON text has no form for that.

The JSON library's `dump` handles a binary node by writing an object with a `bytes` array and a `subtype`. Take an event `done` whose payload has `name` set to `a` and `data` holding the two bytes 72 and 105. Today the second argument is `{"data":{"bytes":[72,105],"subtype":null},"name":"a"}`. The listener has to know about that shape and convert the array itself.

Command answers do better. In `answer`, each blob is base64 encoded, stored under its key, and its key is recorded in a list under `kBlobKeys`, so the bridge can rebuild a `Uint8Array`. Native code that moves a result from an answer to an event therefore changes what the page receives, although the value it passes is the same.

Size matters too. In the number list one byte costs up to four characters, three digits and a comma, and the page's engine parses each number separately. Base64 costs four characters for every three bytes, and the engine reads it as a single string literal. For a payload of a few megabytes that is a clear saving in both text and parsing.

One option is to reuse the `kBlobKeys` convention for events. I decide against it, because the receiving end of `__BRIDGE_EMIT__` would have to learn to look for that member, and that code lives in the bridge script. The convention also lists keys of one object, so it has no way to describe bytes inside an array, or a payload that is itself a binary value.

An event differs from an answer in a useful way: it is already delivered as a script, not as text to be parsed. The script can build the `Uint8Array` itself and hand the finished value to `__BRIDGE_EMIT__`. The bridge then needs no change, and depth stops being a problem, because a call expression can stand wherever a literal can.

So the script for a payload with bytes wraps the call in an arrow function with one parameter, `bytes`, and passes it a small decoder that uses `atob` and fills a `Uint8Array`. For the example above, the payload argument becomes `{"data":bytes("SGk="),"name":"a"}`. The decoder returns an array of length 2 holding 72 and 105, and the listener gets it as `data`. The check that `window.__BRIDGE_EMIT__` exists still comes first, so a page without the bridge decodes nothing.

Payloads without bytes should keep the script they have now. `event_script` asks `holds_bytes` first and, when the answer is no, returns the same concatenation that `evaluate_event` builds today. The resize event, which carries just a width and a height, takes that path and produces the same text as before. The same goes for events that a page emits, since parsed JSON text never yields a binary node.

`holds_bytes` needs care with scalars. In this JSON library, iterating over a number or a string yields that same value once, so a naive recursive walk would never end. The function therefore answers for a binary node first, returns false for anything that is not an array or object, and only then visits the members.

`append_literal` writes the mixed case. A part with no bytes goes out whole through `js_literal`, so escaping stays in one place, and only the containers on the way to a binary node are spelled out by hand. Those containers can't be empty, since they hold bytes somewhere below. Object keys go through `js_literal` as well. An empty binary value becomes `bytes("")`, which decodes to a `Uint8Array` of length 0. The base64 alphabet has no quote or backslash, so the text can sit between double quotes unescaped.

The base64 step is now needed in two places, and `g_base64_encode` returns memory that has to be freed. I put it in `base64_text`, which returns a `std::string`, and let `answer` use it as well. The value stored under `blob.key` is the same text as before, so answers do not change.

`emit` currently copies the payload into the dispatched function and calls `evaluate_event` for each record, which serialises the payload again for each window. With large binary values that would mean encoding the same bytes once per window on the event-loop thread. Instead, `emit` and `emit_to` build the script once, before `dispatch`, and the dispatched function just runs it in the matching views. The building touches no GTK or WebKit object, so it is safe on whatever thread sends the event, and a worker then pays for its own encoding. The small price is that a script is also built when no window has the label.

`evaluate_event` stays with its present signature, because the window code calls it directly for the resize event. It becomes a short call that builds the script and passes it to `run_event_script`, which holds the existing `webkit_web_view_evaluate_javascript` call with the same arguments. All three senders therefore share one way of building the text and one way of running it.

A test should send an event with bytes as an object member, inside an array and as the whole payload, and check in the page that each is a `Uint8Array` with the right contents. It should include an empty value and bytes of 128 and above, since `atob` returns one character per byte and `charCodeAt` has to give those back unchanged. It should also send a payload without bytes and check that the listener sees the same value as today, once through `emit` to two windows and once through `emit_to` to one label. A native sender whose listener reads the `bytes` member by hand would notice the change, so such listeners still have to be checked for.

@@ -4,8 +4,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge_js.hpp"
 #include "framework/clipboard.hpp"
@@ -21,6 +24,14 @@
 constexpr const char* kBlobKeys = "\001blobs";
 
 std::string js_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Bytes as base64 text, the form in which they cross to a page.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+    gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
+    std::string text = encoded;
+    g_free(encoded);
+    return text;
+}
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -57,6 +68,70 @@
         source.pop_back();
     }
     return source + "(" + js_literal(init) + ");";
+}
+
+// The function an event's script decodes its bytes with: base64 text in, a
+// Uint8Array out.
+constexpr const char* kBytesFromText =
+    "text=>{const raw=atob(text),out=new Uint8Array(raw.length);"
+    "for(let i=0;i<raw.length;i++)out[i]=raw.charCodeAt(i);return out}";
+
+// Whether a value is binary or has a binary value anywhere below it.
+bool holds_bytes(const Json& value) {
+    if (value.is_binary()) return true;
+    // A plain value iterates over itself, so only containers are walked.
+    if (!value.is_structured()) return false;
+    for (const Json& member : value) {
+        if (holds_bytes(member)) return true;
+    }
+    return false;
+}
+
+// Appends a value as a JavaScript expression in which each binary value is a
+// call of `bytes`; parts without any are plain literals.
+void append_literal(std::string& out, const Json& value) {
+    if (!holds_bytes(value)) {
+        out += js_literal(value);
+        return;
+    }
+    if (value.is_binary()) {
+        out += "bytes(\"";
+        out += base64_text(value.get_binary());
+        out += "\")";
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        if (object) {
+            out += js_literal(it.key());
+            out += ':';
+        }
+        append_literal(out, *it);
+    }
+    out += object ? '}' : ']';
+}
+
+// The script that hands one event to a page's bridge. Bytes in the payload
+// reach the listener as a Uint8Array, as they do in a command's answer.
+std::string event_script(const std::string& event, const Json& payload) {
+    if (!holds_bytes(payload)) {
+        return "window.__BRIDGE_EMIT__&&window.__BRIDGE_EMIT__(" + js_literal(event) + "," + js_literal(payload) + ")";
+    }
+    std::string script = "window.__BRIDGE_EMIT__&&(bytes=>window.__BRIDGE_EMIT__(" + js_literal(event) + ",";
+    append_literal(script, payload);
+    script += "))(";
+    script += kBytesFromText;
+    script += ")";
+    return script;
+}
+
+void run_event_script(WindowRecord& record, const std::string& script) {
+    webkit_web_view_evaluate_javascript(record.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -117,9 +192,7 @@
             if (value.is_object()) {
                 Json keys = Json::array();
                 for (const Blob& blob : blobs) {
-                    gchar* encoded = g_base64_encode(blob.bytes.data(), blob.bytes.size());
-                    value[blob.key] = encoded;
-                    g_free(encoded);
+                    value[blob.key] = base64_text(blob.bytes);
                     keys.push_back(blob.key);
                 }
                 value[kBlobKeys] = std::move(keys);
@@ -295,22 +368,21 @@
 }
 
 void GtkApp::evaluate_event(WindowRecord& record, const std::string& event, const Json& payload) {
-    const std::string script =
-        "window.__BRIDGE_EMIT__&&window.__BRIDGE_EMIT__(" + js_literal(event) + "," + js_literal(payload) + ")";
-    webkit_web_view_evaluate_javascript(record.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_event_script(record, event_script(event, payload));
 }
 
 void GtkApp::emit(const std::string& event, const Json& payload) {
-    dispatch([this, event, payload] {
-        for (auto& record : records_) evaluate_event(*record, event, payload);
+    // The script is built once for all windows, on the sender's thread: a
+    // large payload is not encoded again and again on the event loop.
+    dispatch([this, script = event_script(event, payload)] {
+        for (auto& record : records_) run_event_script(*record, script);
     });
 }
 
 void GtkApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-    dispatch([this, label, event, payload] {
+    dispatch([this, label, script = event_script(event, payload)] {
         for (auto& record : records_) {
-            if (record->label == label) evaluate_event(*record, event, payload);
+            if (record->label == label) run_event_script(*record, script);
         }
     });
 }
